When a file or symbolic link sits where the library folder belongs, the download fixture's two listing queries report an empty library, so checks for left-over downloads can pass without looking at anything. Make the queries fail there, while a missing folder still gives an empty list.

Both downloadFilesLeft and installedNames return an empty list as soon as entryType(libraryDirectory()) is anything other than FileEntryType::directory. The comment in downloadFilesLeft justifies this for a folder that was never created, but the condition is wider than that. entryType looks at the entry itself without following links, so a regular file, a symbolic link or a socket at that path also produces an empty list.

This matters because the callers include assertions such as EXPECT_TRUE(downloadFilesLeft().isEmpty()). If the library path is a link to a folder that still contains a temporary package file, the query returns an empty list today and that assertion passes. With the new condition, the type is link, a StateError is thrown, and the test fails with a message that names the cause. If nothing exists at the path, the type is missing and both queries still return an empty list.

I put the decision into one file-local function, hasLibraryFolder, so that the two queries cannot drift apart. It returns true for a folder and false for a missing entry, and it throws for the remaining types. I could drop the early return and let listChildren complain, but then a folder that was never created would probably fail too, and that is a legitimate state after a download that ends early. Following the link is no better, because the file-system layer treats links among the library's entries as hostile. Throwing suits helpers that return a value, since a test cannot mistake the exception for a result.

The signatures stay as they are, so callers compile unchanged. What they can notice is the exception: a test that deliberately puts a file or link at the library path and then calls either query would now fail. I still have to check that no test does so. A test of this behaviour should pin down three cases for both queries: a missing folder gives an empty list, a regular file at the path throws StateError, and so does a link to a folder.

@@ -38,6 +38,17 @@
     return std::make_shared<PublicationPackageValidator>(
         std::make_shared<PublicationPackageSignatureVerifier>(
             [registry] { return completedTask(registry); }));
+}
+
+// Whether there is a library folder to list. A missing one is an ordinary answer, but a file or a
+// link in its place is an error: an empty list would then hide whatever a download left behind.
+bool hasLibraryFolder(const QString &directory)
+{
+    const FileEntryType type = entryType(directory);
+    if (type != FileEntryType::directory && type != FileEntryType::missing) {
+        throw StateError(QStringLiteral("The library path holds an entry that is not a folder."));
+    }
+    return type == FileEntryType::directory;
 }
 
 } // namespace
@@ -146,7 +157,7 @@
     QStringList names;
     // If the library folder was never created, the result is an empty list rather than an attempt
     // to list a missing directory.
-    if (entryType(libraryDirectory()) != FileEntryType::directory) {
+    if (!hasLibraryFolder(libraryDirectory())) {
         return names;
     }
     for (const FileEntry &entry : listChildren(libraryDirectory())) {
@@ -160,7 +171,7 @@
 QStringList DownloadTest::installedNames() const
 {
     QStringList names;
-    if (entryType(libraryDirectory()) != FileEntryType::directory) {
+    if (!hasLibraryFolder(libraryDirectory())) {
         return names;
     }
     for (const FileEntry &entry : listChildren(libraryDirectory())) {
